When a date in the tree names two years, such as "BET 1850 AND 1855" or "FROM 1850 TO 1855", the years filled into the index search form are worked out from the later year alone. A death between 1850 and 1855 is looked for from 1854 to 1856, so an entry from 1851 is missed even though the date allows for it. The birth, marriage and death searches, and the searches that reckon from the birth, should reach back to the earlier year as well. Dates with a single year must keep the years they give today, and SearchYear must change as it does now.

The form's start and end years come from one number per date. `yearOf` passes the date to `extractYear`, turns the result into a number, and its callers put a margin around it. `extractYear` takes the last four characters of a longer text, so for "BET 1850 AND 1855" the result is 1855 and the 1850 is dropped. Nothing after that point can tell that the date was a span.

The effect is easiest to see with a death date of "BET 1850 AND 1855". At present `aroundEvent` gets 1855 and returns start 1854, end 1856 and `sq` 0. The years 1850 to 1853 are never searched, although the date names them as possible. With both years known, the same date gives start 1849, end 1856 and `sq` 0. That keeps the margin of one year on either side, now applied to the span rather than to its last year.

I want the helper to return a first and a last year instead of one number. The last year still comes from `extractYear` with the caller's `SearchYear`, because later searches read that text and it must not change. The first year is read by a separate function, `spanStart`, which uses `yearOfDate`. That function is meant for computing with a year while leaving `SearchYear` alone. Calling `extractYear` a second time for the earlier year would overwrite `SearchYear` with 1850, or force me to restore it afterwards. Teaching `extractYear` itself about spans would reach other searches that have no use for two years.

`spanStart` recognises the two GEDCOM forms that carry a pair of dates: BET with AND, and FROM with TO. It compares in upper case, so "Bet 1850 and 1855" counts too. It takes the text before the joining word and reads the year at its end, so "BET 3 MAR 1850 AND 1855" works without parsing days and months. I keep the opening word in that piece on purpose: for a malformed "BET AND 1855" the piece is just "BET", which yields no year, and there is no subtraction of positions that could go wrong.

Where the first half has no usable year, as in "BET 3 MAR AND 9 MAR 1850", the first year falls back to the last one and the search is what it is today. The same holds for a pair written backwards: "BET 1855 AND 1850" takes the smaller of the two numbers, which is 1850, so the range never starts after it ends. A date without a readable last year still gives no years at all, and the callers keep their existing fallback to the whole index.

The start of the index in 1837 needs some care. The birth searches already go through `from1837`, so a birth of "BET 1835 AND 1840" moves from 1839 to 1841 with `sq` 0 to 1837 to 1841 with `sq` 2. `aroundEvent` does not use it. A death of "BET 1830 AND 1840" gives a start of 1839 today and would give 1829 if I only widened the range, which is before the first year held. I therefore send spans through `from1837` there. A single year keeps its plain margin, so a death in 1837 still gives 1836 to 1838 with `sq` 0.

`fromBirth` changes in the same way. It starts one year before the first possible birth year and ends a century after the last, still capped at `kLastYear`. For "FROM 1850 TO 1855" the start moves from 1854 to 1849 and the end stays at 1955. Its comment speaks of a century from the year before the birth, which is no longer accurate for a span, so it needs new wording.

A test should pin the death range of 1849 to 1856 for the first example, the birth and death spans that cross 1837, and one lower-case date. It should also check that a reversed pair and a single year give the same values as before, and that `SearchYear` is "1855" after the first example. The form's field names and their order are not involved, so the code that writes or logs the fields has nothing to adapt.

@@ -17,6 +17,29 @@
     int sq = 2;
 };
 
+// The first and last year a date allows for; the same year unless the date names a span.
+struct DateYears
+{
+    int first;
+    int last;
+};
+
+// The opening and joining words of the GEDCOM dates that name a span.
+constexpr TextView kSpanWords[][2] = {{"BET ", " AND "}, {"FROM ", " TO "}};
+
+// The earlier year of a span such as "BET 1850 AND 1855"; nothing for any other date.
+std::optional<int> spanStart(TextView date)
+{
+    const Text upper = upperCase(trimSpaces(date));
+    const TextView text = upper;
+    for (const auto& [opening, joining] : kSpanWords) {
+        const auto joint = text.find(joining);
+        if (text.starts_with(opening) && joint != TextView::npos)
+            return yearOfDate(trimSpaces(text.substr(0, joint)));
+    }
+    return std::nullopt;
+}
+
 // Marks a range that reaches 1837 to start with the first quarter the indexes hold.
 YearRange from1837(int start, int end)
 {
@@ -25,39 +48,47 @@
     return {start, end, 0};
 }
 
-std::optional<int> yearOf(TextView date, Text& SearchYear)
+// SearchYear becomes the last year's text, for a span as for any other date.
+std::optional<DateYears> dateYearsOf(TextView date, Text& SearchYear)
 {
     if (date.empty())
         return std::nullopt;
-    return yearNumber(extractYear(date, SearchYear));
+    const std::optional<int> last = yearNumber(extractYear(date, SearchYear));
+    if (!last)
+        return std::nullopt;
+    return DateYears{std::min(spanStart(date).value_or(*last), *last), *last};
 }
 
-// A century from the year before the birth, or every year when the birth year is unknown.
+// From the year before the earliest birth year to a century after the latest, or every year
+// when the birth year is unknown.
 YearRange fromBirth(const SearchPerson& person, Text& SearchYear)
 {
-    const std::optional<int> born = yearOf(person.BirthOrChrDate, SearchYear);
+    const std::optional<DateYears> born = dateYearsOf(person.BirthOrChrDate, SearchYear);
     if (!born)
         return {};
-    return from1837(*born - 1, std::min(*born + 100, kLastYear));
+    return from1837(born->first - 1, std::min(born->last + 100, kLastYear));
 }
 
-// Around the year of a marriage or death date; from the birth when the date is missing.
+// Around the year or span of a marriage or death date; from the birth when the date is missing.
 YearRange aroundEvent(TextView date, const SearchPerson& person, Text& SearchYear)
 {
     if (date.empty())
         return fromBirth(person, SearchYear);
-    const std::optional<int> year = yearOf(date, SearchYear);
-    if (!year)
+    const std::optional<DateYears> years = dateYearsOf(date, SearchYear);
+    if (!years)
         return {};
-    return {*year - 1, *year + 1, 0};
+    // A span can begin long before the indexes do.
+    if (years->first < years->last)
+        return from1837(years->first - 1, years->last + 1);
+    return {years->last - 1, years->last + 1, 0};
 }
 
 YearRange yearsFor(FreeBmdKind kind, const SearchPerson& person, Text& SearchYear)
 {
     switch (kind) {
     case FreeBmdKind::Births: {
-        const std::optional<int> year = yearOf(person.BirthOrChrDate, SearchYear);
-        return year ? from1837(*year - 1, *year + 1) : YearRange{};
+        const std::optional<DateYears> years = dateYearsOf(person.BirthOrChrDate, SearchYear);
+        return years ? from1837(years->first - 1, years->last + 1) : YearRange{};
     }
     case FreeBmdKind::Marriages:
         return aroundEvent(person.marriageDateCell, person, SearchYear);
